When a picture has to be resized, only YUV420P sources are scaled as 4:2:0 first and converted to BGRA afterwards. NV12, NV21 and full-range YUVJ420P pictures carry the same 8-bit 4:2:0 samples, yet a resize sends them through the slower combined step. Resized pictures in these three formats should take the scale-first route too, with full-range sources keeping their range. Small rounding differences in their pixels and the memory for the intermediate picture are acceptable. YUV420P sources, pictures that keep their size and sources in other formats should be handled as they are today.

Prepare decides between one step and two with a single comparison: srcFormat must equal AV_PIX_FMT_YUV420P and the size must change. Anything else gets one context straight to BGRA. The class describes why the split exists: libswscale has vector code for scaling 4:2:0 and for converting it at a fixed size, while doing both at once takes about twice as long. That argument is about 4:2:0 samples, but the test names only one of the formats that carry them.

Three other 8-bit formats fit. YUVJ420P has exactly the planes of YUV420P and differs only in its range. NV12 and NV21 hold the same samples with U and V interleaved in one plane. The video window passes whatever pixel format its current stream has, so these formats can probably arrive here whenever a decoder produces them, and a resized window then pays for the combined step on every frame.

For NV12 at 1920x1080 shown at 1280x720, the present condition is false, so the picture goes to BGRA in one pass. With the wider choice, the first context scales NV12 into YUV420P at 1280x720 and the second converts that to BGRA. The intermediate layout is the one already computed in Scale: 921600 luma bytes, U at 921600 and V at 1152000, with 230400 bytes in each chroma plane. A YUV420P source of the same sizes gets the same two contexts as before.

The decision becomes a small function, StepFormat, which maps a source format to the format of the intermediate picture, or to AV_PIX_FMT_NONE when there should not be one. Merely adding more comparisons to the boolean would not be enough, because the format of the intermediate picture now depends on the source. Prepare needs that format when it makes the contexts, and Scale needs it again when it describes the planes to Run. If both ask the same function, they cannot disagree.

For NV12 and NV21 I choose planar YUV420P as the intermediate rather than keeping the interleaved layout. The first context has to read and rewrite the chroma in any case, so it can separate U from V as it scales. The plane offsets and strides in Scale then stay valid, and the second step is the conversion that YUV420P sources already use. An interleaved intermediate would need a second plane layout and would rely on a conversion path whose speed I would first have to check.

YUVJ420P needs more care, because its range is part of the format. If the intermediate were plain YUV420P, the first step would squeeze luma from 0..255 into 16..235 and the conversion would stretch it again, so 256 levels would pass through 220. Keeping YUVJ420P on both sides of the intermediate avoids this: a luma value of 255 stays 255 after scaling and is converted as full-range white. The planes have the same dimensions either way, so the buffer arithmetic does not change.

Other formats stay on one step on purpose. Samples deeper than 8 bits would be rounded before the colour conversion, 4:2:2 and 4:4:4 sources would lose chroma resolution, and an alpha plane has no place in the intermediate. The default branch of StepFormat returns AV_PIX_FMT_NONE for all of them.

The size condition stays in Prepare. An NV12 picture of 1280x720 drawn at 1280x720 yields AV_PIX_FMT_NONE there and is converted in one step as now. Scale returns early when m_convert is null, so by the time it asks StepFormat for the format, Prepare must already have received a real one for the same source. Odd target sizes need nothing new, since the chroma sides are rounded up in both places: for 5x3 each chroma plane is 3 by 2.

Callers see no change in the interface, but pixels of resized NV12, NV21 and YUVJ420P pictures may differ slightly from today's. The samples are rounded once after scaling and again after conversion, and chroma is resampled to the new 4:2:0 grid before it is expanded to BGRA. These sources also need the intermediate buffer while the contexts are in use. YUV420P already accepts both costs.

A test should scale the same smooth picture from YUV420P, NV12 and NV21 at even and odd target sizes, and require the three BGRA results to match within a small tolerance. Swapped U and V would show at once in a strongly coloured area. A YUVJ420P case with luma 0 and 255 and neutral chroma should come out black and white, which catches a lost range. Switching formats at unchanged sizes on one scaler would also confirm that the contexts are made again.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture in the caller's memory into BGRA, at the same size or another, through one or
  * two cached libswscale contexts. Scale checks its arguments, has Prepare set up the contexts for
- * this size and format, then calls Run once, or twice with m_planes holding the scaled 4:2:0
- * picture in between. Run dresses the raw planes as AVFrames for the length of one conversion.
+ * this size and format, then calls Run once, or twice with m_planes holding the scaled picture in
+ * between. That picture is planar 4:2:0 with 8 bits a sample, whether the source keeps its chroma
+ * in two planes (YUV420P, YUVJ420P) or interleaved in one (NV12, NV21). Run dresses the raw planes
+ * as AVFrames for the length of one conversion.
  * Successive calls share the contexts, frames and m_planes without a lock, so one object must not
  * run two Scale calls at the same time.
  */
@@ -47,6 +49,28 @@
 
 namespace {
 
+// The format in which a resized picture is held between scaling and conversion to BGRA: always
+// planar 4:2:0 with 8 bits a sample, the layout of m_planes. AV_PIX_FMT_NONE for a source that is
+// scaled and converted in one step.
+AVPixelFormat StepFormat(AVPixelFormat from) {
+    switch (from) {
+        // The scaling step splits the interleaved chroma of NV12 and NV21 into two planes, so the
+        // conversion after it is the same one for all three.
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_NV21:
+            return AV_PIX_FMT_YUV420P;
+        // Full range stays full range. Held as YUV420P, luma would be squeezed from 0..255 into
+        // 16..235 and stretched again by the conversion, which loses levels.
+        case AV_PIX_FMT_YUVJ420P:
+            return AV_PIX_FMT_YUVJ420P;
+        // Anything else would lose something on the way through m_planes: the low bits of deeper
+        // samples, the finer chroma of 4:2:2 and 4:4:4, or an alpha plane.
+        default:
+            return AV_PIX_FMT_NONE;
+    }
+}
+
 // A threaded context from one size and format to another, bilinear; null when it cannot be made.
 SwsContext* NewContext(int sw, int sh, AVPixelFormat from, int dw, int dh, AVPixelFormat to) {
     SwsContext* ctx = sws_alloc_context();
@@ -74,10 +98,12 @@
     // Forgetting the format makes the cache test above miss after a failed set-up, so the next
     // call builds the contexts anew.
     m_format = AV_PIX_FMT_NONE;
-    const bool twoSteps = srcFormat == AV_PIX_FMT_YUV420P && (sw != dw || sh != dh);
-    if (twoSteps) {
-        m_ctx = NewContext(sw, sh, srcFormat, dw, dh, AV_PIX_FMT_YUV420P);
-        m_convert = NewContext(dw, dh, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_BGRA);
+    // A picture that keeps its size has nothing to scale, so it is converted in one step.
+    const bool resized = sw != dw || sh != dh;
+    const AVPixelFormat step = resized ? StepFormat(srcFormat) : AV_PIX_FMT_NONE;
+    if (step != AV_PIX_FMT_NONE) {
+        m_ctx = NewContext(sw, sh, srcFormat, dw, dh, step);
+        m_convert = NewContext(dw, dh, step, dw, dh, AV_PIX_FMT_BGRA);
         // Chroma sides round up so that odd sizes keep their last column and row: 5x3 takes 15
         // luma bytes and 3 * 2 = 6 for each chroma plane, 27 in all.
         const size_t luma = size_t(dw) * size_t(dh), chroma = size_t((dw + 1) / 2) * size_t((dh + 1) / 2);
@@ -132,14 +158,17 @@
     std::uint8_t* const out[4] = {dst, nullptr, nullptr, nullptr};
     const int outStride[4] = {dstStride, 0, 0, 0};
     if (!m_convert) return Run(m_ctx, src, srcStride, sw, sh, srcFormat, out, outStride, dw, dh, AV_PIX_FMT_BGRA);
+    // m_convert exists only when Prepare got a format from StepFormat for this source, so the same
+    // question gives the format that both contexts were made for.
+    const AVPixelFormat step = StepFormat(srcFormat);
     const int cw = (dw + 1) / 2, ch = (dh + 1) / 2;
     // The layout must match the size Prepare gave m_planes: for 1280x720, U starts at 921600 and V
     // at 921600 + 230400 = 1152000.
     std::uint8_t* const planes[4] = {m_planes.data(), m_planes.data() + size_t(dw) * dh,
                                      m_planes.data() + size_t(dw) * dh + size_t(cw) * ch, nullptr};
     const int planeStride[4] = {dw, cw, cw, 0};
-    return Run(m_ctx, src, srcStride, sw, sh, srcFormat, planes, planeStride, dw, dh, AV_PIX_FMT_YUV420P) &&
-           Run(m_convert, planes, planeStride, dw, dh, AV_PIX_FMT_YUV420P, out, outStride, dw, dh, AV_PIX_FMT_BGRA);
+    return Run(m_ctx, src, srcStride, sw, sh, srcFormat, planes, planeStride, dw, dh, step) &&
+           Run(m_convert, planes, planeStride, dw, dh, step, out, outStride, dw, dh, AV_PIX_FMT_BGRA);
 }
 
 }  // namespace zp::dshow
